A signal that arrives while a settings file is being saved can make the save fail for no good reason. If it interrupts the step that reserves space or syncs the file, an in-place write is undone and reported as failed, although the disk is fine. Waiting for the lock suffers as well: signals can make it give up long before `waitMs` has passed, while without signals it can run past that limit. Interrupted calls should not count as errors when saving, and the lock wait should follow the time that really passes. Real errors must still be reported as today.

The code already knows that a system call can return early with `EINTR`: `openNoCtty` calls `::open` again for as long as that happens. The other calls that prepare and finish a save do not get the same care. `::fchmod`, `::fchown`, `::ftruncate`, `::fsync` and `::posix_fallocate` are each made once, and an `EINTR` from one of them during a save is taken as a real failure. All five are documented as interruptible. On a local disk an interruption is rare, but on network, user-space and memory file systems it can happen.

The worst case is the in-place write. After the new bytes are written and the length is set, an `::fsync` that returns -1 with `EINTR` makes `ok` false. The code then writes the old content back, cuts the file to the old size and returns false. So a signal that says nothing about the disk throws away a write that had succeeded. The caller in the ini file code stores the result of `SharedFile::Write` in `ok`, so to it this looks like any other failed save.

The space reservation has the same weakness in a slightly different form. Take a file of 40 bytes that is to become 60 bytes, with `::posix_fallocate` interrupted. It returns `EINTR`, which is neither 0 nor `EOPNOTSUPP` nor `EINVAL`, so the present code cuts the file back to 40 bytes and gives up. With a repeated call the second attempt returns 0, the 60 bytes are written and synced, and the function returns true. If the disk is really full, the call returns `ENOSPC`, which is not repeated, and the file is cut back to 40 bytes as now.

I want one rule for retrying instead of a loop at each call. A small template, `retryOnSignal`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `openNoCtty` can use it too, so the existing loop moves there instead of being copied. `::posix_fallocate` does not fit, because it returns its error number and does not set `errno`. It gets its own short loop in `reserve`, which tests the returned value. Putting it through the general helper would compile and never retry, which is an easy mistake to make.

Repeating is safe for these calls because each one asks for a final state and not for a step. Setting the same mode, group or length twice ends where doing it once ends, and reserving from offset 0 again only covers ground that may already be reserved. For `::fsync`, `EINTR` means that the sync was not finished, so asking again is right. An `EIO` must not be retried, since a later sync could succeed without the data having reached the disk. The helper tests for `EINTR` alone, so an `EIO` still fails at once.

`::close` in `replace` is the exception. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. Today that `EINTR` makes `ok` false and the temporary file is unlinked. By then the content has been synced, so there is nothing left for `::close` to tell us in this case. I therefore accept `EINTR` there without repeating the call, and let any other error still clear `ok`.

I leave `::rename` alone. It is not documented as returning `EINTR`, and it is not harmless to repeat: if a first call had in fact taken effect, a second would fail with `ENOENT` because the temporary name is gone. A failed rename keeps its present meaning, and the temporary file is still unlinked.

In the `Lock` constructor, the `::fchmod` on a freshly created lock file ignores its result. If it is interrupted under a strict umask such as 077, the lock file stays at 0600, and other users cannot open it. They would then lock the file itself instead, and the two sides would no longer exclude each other. Retrying there closes that case. I still ignore other errors from this call, as the present code does.

The wait loop has a related fault. It adds the nominal `pause` to `waited` after every `::nanosleep`, whether or not the sleep was completed. With the default limit of 10000 ms, the pauses are 5, 10, 20, 40 and 80 ms and then 100 ms each, about a hundred in all. If a timer signal arrives every 10 ms, no sleep lasts longer than about 10 ms, so the loop gives up after roughly one second and reports that the lock is not held.

The sum also errs the other way. With `waitMs` at 50 and no signals, the pauses 5, 10 and 20 add up to 35, which is below 50, so a further 40 ms follows and the wait lasts 75 ms. I could collect the unslept remainder from `::nanosleep`, but that would mend only the first fault. Measuring with `QElapsedTimer` and shortening the last pause to the time that is left mends both. In the example the fourth pause becomes about 15 ms, and the loop stops close to 50 ms, apart from scheduling delay.

Some results must not move. A `waitMs` of 0 still means one attempt, because the remaining time is then 0 or less at the first check. An error other than `EWOULDBLOCK` from `::flock` still leaves `held_` at its default of true, which is what a file system without locks relies on. An interrupted `::flock` is now simply asked again at once, so `EINTR` no longer has to appear in the conditions of the loop.

For tests, the lock wait is the easy part, since `flock` conflicts between two separate opens even in one process. One `Lock` holds the path, an interval timer with an empty handler fires every 10 ms, and a second `Lock` with a limit of 300 ms must report false only after at least 300 ms. The same check without the timer should end near 300 ms, where the present pauses add up to 355. Interrupted syncs and reservations probably need a wrapper around the system calls to return `EINTR` once. Such a test should pin down that the new content stays in place, and that an `ENOSPC` or `EIO` still makes the save fail.

@@ -1,5 +1,6 @@
 #include "settings/SharedFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -16,13 +17,21 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that return -1 and set errno, and that do no harm when repeated.
+template <typename Call>
+int retryOnSignal(Call call)
+{
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 int openNoCtty(const QByteArray &name, int flags, mode_t mode = 0)
 {
-    int fd;
-    do {
-        fd = ::open(name.constData(), flags | O_CLOEXEC | O_NOCTTY, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryOnSignal([&] { return ::open(name.constData(), flags | O_CLOEXEC | O_NOCTTY, mode); });
 }
 
 bool writeAllAt(int fd, const QByteArray &bytes)
@@ -57,6 +66,26 @@
     return true;
 }
 
+bool cutTo(int fd, qsizetype size)
+{
+    return retryOnSignal([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
+}
+
+bool syncFile(int fd)
+{
+    return retryOnSignal([&] { return ::fsync(fd); }) == 0;
+}
+
+// 0 or an error number: posix_fallocate returns its error and leaves errno.
+int reserve(int fd, qsizetype size)
+{
+    int r;
+    do {
+        r = ::posix_fallocate(fd, 0, off_t(size));
+    } while (r == EINTR);
+    return r;
+}
+
 // A new file beside the target, written and synced, with the old file's mode
 // and group, renamed over the target. False when any of it is not possible;
 // nothing is left behind then.
@@ -75,12 +104,15 @@
         return false;
     bool ok = writeAllAt(fd, bytes);
     if (ok && old != nullptr) {
-        ok = ::fchmod(fd, old->st_mode & 07777) == 0;
+        ok = retryOnSignal([&] { return ::fchmod(fd, old->st_mode & 07777); }) == 0;
         if (ok && old->st_gid != getegid())
-            ok = ::fchown(fd, uid_t(-1), old->st_gid) == 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+            ok = retryOnSignal([&] { return ::fchown(fd, uid_t(-1), old->st_gid); }) == 0;
+    }
+    ok = ok && syncFile(fd);
+    // An interrupted close has released fd all the same: never repeat it. The
+    // content is synced by then, so it is no failure either.
+    if (::close(fd) != 0 && errno != EINTR)
+        ok = false;
     ok = ok && ::rename(temp.constData(), name.constData()) == 0;
     if (!ok)
         ::unlink(temp.constData());
@@ -97,17 +129,17 @@
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readAll(fd, st.st_size, &old);
     if (ok && bytes.size() > old.size()) {
         // Room first, so that a full disk stops us before anything changed.
-        const int r = ::posix_fallocate(fd, 0, off_t(bytes.size()));
+        const int r = reserve(fd, bytes.size());
         if (r != 0 && r != EOPNOTSUPP && r != EINVAL) {
-            [[maybe_unused]] const int ignored = ::ftruncate(fd, off_t(old.size()));
+            cutTo(fd, old.size());
             ok = false;
         }
     }
     if (ok) {
-        ok = writeAllAt(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+        ok = writeAllAt(fd, bytes) && cutTo(fd, bytes.size()) && syncFile(fd);
         if (!ok && writeAllAt(fd, old)) {
-            [[maybe_unused]] const int ignored = ::ftruncate(fd, off_t(old.size()));
-            ::fsync(fd);
+            cutTo(fd, old.size());
+            syncFile(fd);
         }
     }
     ::close(fd);
@@ -125,7 +157,7 @@
     if (fd_ < 0 && errno == ENOENT) {
         fd_ = openNoCtty(lockName, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
         if (fd_ >= 0)
-            ::fchmod(fd_, 0644); // readable for every user of the file, whatever our umask
+            retryOnSignal([&] { return ::fchmod(fd_, 0644); }); // readable for every user of the file, whatever our umask
         else if (errno == EEXIST)
             fd_ = openNoCtty(lockName, O_RDONLY | O_NOFOLLOW);
     }
@@ -133,17 +165,22 @@
         fd_ = openNoCtty(QFile::encodeName(path), O_RDONLY);
     if (fd_ < 0)
         return;
-    // flock cannot wait with a time limit: ask again with growing pauses.
+    // flock cannot wait with a time limit: ask again with growing pauses. The
+    // clock decides when to stop, as a signal may cut any pause short.
     const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    int waited = 0, pause = 5;
-    while (::flock(fd_, operation) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= waitMs) {
-            held_ = errno != EWOULDBLOCK && errno != EINTR; // a file system without locks: go on
+    QElapsedTimer timer;
+    timer.start();
+    int pause = 5;
+    while (retryOnSignal([&] { return ::flock(fd_, operation); }) != 0) {
+        if (errno != EWOULDBLOCK)
+            return; // a file system without locks: go on
+        const qint64 left = waitMs - timer.elapsed();
+        if (left <= 0) {
+            held_ = false;
             return;
         }
-        const timespec ts{pause / 1000, (pause % 1000) * 1000000L};
+        const timespec ts{0, long(std::min<qint64>(pause, left)) * 1000000L};
         ::nanosleep(&ts, nullptr);
-        waited += pause;
         pause = std::min(pause * 2, 100);
     }
 }
